A sound whose clip is still being made when it starts should come in where it would have been by then, but the position given to the page ignores the clip's length. A loop that waits longer than one round gets a position past its end, and a one-shot that would already be over is still started. Sounds queued before the first Pump are worse off: their wait is measured from zero on the page's clock. Late loops should come in at the right point of their round, finished one-shots should stay silent, and those early sounds should count from the first Pump.

Pump starts each waiting voice once its clip is ready, and the last argument it gives tl_audio_play is now - w.since, the seconds the voice has waited. That is the right position only while the wait is shorter than the clip. Nothing in the lambda compares the wait with the clip's length, and w.loop is passed on without affecting the position. So the number the page receives can lie anywhere beyond the end of the samples.

Take a two-second loop queued at 10.0 whose clip is ready at Pump(15.0). Today the page is given 5.0, a place that a two-second clip does not have. Web Audio clamps a start offset to the buffer's duration, so if the page passes the value straight through, the loop comes in at its end and wraps to its beginning. Whether the page's script folds the value itself still has to be checked, but the backend knows the length and should not depend on that. With the new code the page gets 1.0, because two full rounds have passed and the voice is one second into the third.

For a one-shot, take a half-second clip queued at 10.0 and ready at Pump(10.8). The present code calls ClipNumber and then tl_audio_play with an offset of about 0.8, although the sound would have been over 0.3 seconds earlier. The engine reports a voice that ran out as stopped, and Stopped removes it from waiting_, so this case is often caught before Pump meets it. That depends on which of the two comes first in a frame and on two clocks agreeing, though, and I prefer that Pump decides from its own numbers. The voice now leaves the list without any call to the page.

The third problem is the origin of since. Started stores now_, and now_ is 0.0 until Pump has run once. If the first call is Pump(4.0), a voice queued before it and ready by then is started 4.0 seconds in, although it was probably asked for only moments earlier. This has to be mended together with the rest: once one-shots past their end are dropped, that false wait of 4.0 seconds would silence a short sound completely instead of merely misplacing it. So in the first Pump I set since to now for every voice in the list, which gives an offset of 0.0 there. If the clip is ready only at Pump(4.25), the offset is 0.25 instead of 4.25.

I recognise the first Pump by now_ still being 0.0, because a separate flag would need a new member in the class declaration, and this change stays within this file. The cost is small. If the page's clock itself begins at 0.0, the call after Pump(0.0) also resets since, and a voice waiting at that moment starts one frame's worth earlier in its clip than it strictly should. From then on now_ is above zero and the branch is not taken again.

The length rule goes into a small function, PositionAfter, in an unnamed namespace. It takes the clip, the seconds waited and the loop flag, and returns an optional position. An empty result says that nothing is left to hear, which is clearer than a negative number standing for the same thing. Leaving the rule to the page would be the alternative, but then the position would be settled only after the clip had been numbered, which is too late to avoid a useless start.

I compute the length from sampleCount() and sampleRate() in double rather than calling length(), which returns a float. For a one-shot the difference hardly matters, but std::fmod effectively subtracts the length many times for a loop that waited long, and a rounding error in the length is multiplied by the number of rounds. The clip's sample count is known before its samples are, and Pump asks only after ready() in any case.

The boundaries need care. A one-shot that has waited exactly its own length has no sample left, so the comparison is late >= length. A loop at the same moment gets 0.0 from std::fmod, the start of its next round. A clip with no samples has length zero, for which std::fmod would give NaN, so PositionAfter returns nothing for it, whether it loops or not. Waits shorter than the clip keep the offset they have today, apart from voices queued before the first Pump.

Dropping a voice means that a Stopped event can later name a voice the page was never given. That is not a new situation: Stopped already removes a voice from waiting_ and then calls tl_audio_stop for it regardless. I state this in the comment there, since it now also applies to voices that Pump passes over. Another visible effect is that Pump no longer calls ClipNumber for a dropped voice, so a clip the page does not yet have is probably handed over at its next real start instead.

A test with stand-ins for the page functions should pin down the offsets themselves: 1.0 for the two-second loop above, no play call for the half-second clip at Pump(10.8), and 0.0 for a ready voice queued before Pump(4.0). It should also check a one-second clip queued at 10.0 and ready at Pump(10.3), which must still start about 0.3 seconds in. A further Pump after each case should make no second play call, because the lambda returns true for a dropped voice just as it does for a started one.

@@ -1,13 +1,16 @@
 /*
  * Passes the engine's voice events on to the page's audio functions. A started voice plays at once
  * if its clip is ready, or else waits in a list that Pump empties as clips come ready; both ways
- * number the clip through ClipNumber. Master volume and mute are kept here because the page takes
- * them together.
+ * number the clip through ClipNumber. A voice that waited comes in where it would have been by
+ * then: a loop at that point of its round, a one-shot not at all once its length has passed.
+ * Master volume and mute are kept here because the page takes them together.
  */
 #include "shell/web/web_audio.h"
 
 #ifdef __EMSCRIPTEN__
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 extern "C" {
 int tl_audio_open();
@@ -20,6 +23,27 @@
 }
 
 namespace tl {
+
+namespace {
+
+// The clip's length in seconds. Worked out in double because AudioClip::length() is a float, whose
+// rounding would add up over the many rounds of a short loop that waited long.
+double ClipSeconds(const AudioClip& clip) {
+  return static_cast<double>(clip.sampleCount()) / clip.sampleRate();
+}
+
+// Where in its clip a voice is that was asked to start `late` seconds ago, in seconds from the
+// clip's beginning; none when nothing of it is left to hear. For a clip of 2 s and 5 s of waiting
+// that is 1.0 when it loops and none when it does not.
+std::optional<double> PositionAfter(const AudioClip& clip, double late, bool loop) {
+  const double length = ClipSeconds(clip);
+  if (length <= 0.0) return std::nullopt;  // no samples, and no round to fold the wait into
+  if (loop) return std::fmod(late, length);
+  if (late >= length) return std::nullopt;
+  return late;
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open() {
   if (tl_audio_open() == 0) return nullptr;
@@ -49,8 +73,9 @@
   tl_audio_master(master_, muted_);
   if (!event.clip) return;
   if (!event.clip->ready()) {
-    // now_ is the time of the last Pump: a voice queued at 10.0 and ready at Pump(10.3) starts 0.3
-    // s in.
+    // now_ is the time of the last Pump: a one-second clip queued at 10.0 and ready at Pump(10.3)
+    // starts 0.3 s in. Before the first Pump now_ is still 0.0, no real time of the page's clock;
+    // that Pump puts its own time in place of it.
     waiting_.push_back(Waiting{event.voice, event.clip, event.volume, event.loop, now_});
     return;
   }
@@ -58,7 +83,8 @@
 }
 
 void WebAudioBackend::Stopped(const AudioEvent& event) {
-  // Without this, Pump would later start a voice already stopped.
+  // Without this, Pump would later start a voice already stopped. The page is told in any case, so
+  // it may hear of a voice it never got: one still waiting here, or one Pump found to be over.
   std::erase_if(waiting_, [&](const Waiting& w) { return w.voice == event.voice; });
   tl_audio_stop(static_cast<double>(event.voice));
 }
@@ -76,11 +102,17 @@
 }
 
 void WebAudioBackend::Pump(double now) {
+  // The first Pump: the voices queued so far had no clock to note, so their wait counts from here.
+  if (now_ == 0.0)
+    for (Waiting& w : waiting_) w.since = now;
   now_ = now;
-  // The test itself starts the voice, and returning true drops it, so it starts only once.
+  // The test itself starts the voice, and returning true drops it, so it starts only once. A voice
+  // that is over by now is dropped unheard, and its clip is not handed to the page for it.
   std::erase_if(waiting_, [&](const Waiting& w) {
     if (!w.clip->ready()) return false;
-    tl_audio_play(static_cast<double>(w.voice), ClipNumber(w.clip), w.volume, w.loop, now - w.since);
+    const std::optional<double> position = PositionAfter(*w.clip, now - w.since, w.loop);
+    if (position)
+      tl_audio_play(static_cast<double>(w.voice), ClipNumber(w.clip), w.volume, w.loop, *position);
     return true;
   });
 }
